The graph benchmark times only how a graph window shows its first page. Users page through the points, though, and nothing here tells us what going to the next page costs, so a slow page turn would go unnoticed. Please also time the turn to the second page on the 1,000,000-row table, with the first page already shown outside the clock. Compare it in pairs with the raw SQLite and Qt Charts side doing the same, and print the ratio against a 1.5x goal. The second page must be checked to hold the right rows. The first-page cases should keep measuring what they measure now.

The graph window's side of the benchmark ends at showFirstPage, which opens the database and the query, refreshes the series, draws the chart and then requires Page() to be 1. The ratios printed at the end follow from that: the first page against the raw side, the windows made as well against the raw side, and the flatness of the first page's memory. Nothing asks the chart for any other page.

That leaves out the operation a paged chart exists for. TDBChart reads the points of a page when SetPage is called, so every turn costs a read from the query and a new drawing. The first page's time mixes that with opening the database, opening the query and counting pages. If the turn became several times slower, the first-page ratio would probably not move at all, because that path never goes past page 1.

On the graph side I want a small method next to showFirstPage that sets the page, draws at the same size and checks the outcome. I call SetPage on the chart directly and leave the window's scroll bar alone. The scroll bar handler probably ends in the same call, but it also belongs to the window's paging controls, and going through it would make the case depend on how the bar's range is set up. The chart's own call is documented to read the page, and that read plus the drawing is what I want inside the clock.

The raw side needs more thought. Today rawFirstPage does everything in one function: it opens the file, prepares the SELECT, steps the rows, finalizes, closes and draws. A second page cannot be asked of it, because the statement is gone by the time the first page is drawn. Calling it with an OFFSET would time opening the file again, which the graph window does not do on a turn, and the peer would look slower than it should.

So I split that function into three steps: openRaw gives a prepared statement, showRawPage steps it on for one page of rows and draws them, and closeRaw finalizes it and closes its connection. rawFirstPage becomes those three in a row. For the second page, the same statement is simply stepped on. That is the cheapest honest thing a raw program can do, and therefore a demanding peer. If our query reads pages in a costlier way, the ratio should show it.

The split must not change what the first-page raw case measures. It still opens with the same flags, sets the busy timeout and WAL, steps the same rows into a QLineSeries, builds the same chart and closes, all inside the clock. The one difference is that finalize and close now come after the drawing instead of before it. Both orders lie within the timed call, so the work timed is the same.

Error handling needs care because the pieces are now separate. For a file that cannot be opened, the present code closes the handle and returns false. With the split, openRaw closes the handle and returns a null statement, rawFirstPage skips the page because of the stmt test, and closeRaw gets null. SQLite accepts that: sqlite3_db_handle gives null for a null statement, and finalizing or closing null does nothing. The result is still false. If preparing fails, openRaw closes the connection itself, since a null statement could not lead closeRaw back to it.

The check on the second page is the part I would not want to get wrong. The first page compares its last point with kLastPrice, a constant for row 1,000. I could write a second constant for row 2,000, but that would assume how the table's prices go on beyond the rows this program already checks. Instead, showRawPage reports the last price it read, and the graph case takes its expected value from the raw side's second page of the same file, before its timed loop begins. This also ties the two sides together: they must agree on the row that ends the page.

The last price alone is not proof that the page was turned, so turnToPage also requires a full page of points and a Page() equal to the one asked for. The weak spot is a table whose prices repeat every 1,000 rows, where a stale page would carry the same last price. The page number then still has to be right, but the points could be old. I accept that, since the first page is also judged by its last value, and the table's prices probably do not repeat that way.

A short table makes a good example. With 1,500 rows, the raw first page reads 1,000 rows and succeeds, before and after. A second call to showRawPage on the same statement gets 500 rows, so ok is false and lastPrice is set to 0. The graph case then skips with an error before building any window, and the raw case skips with the same message. Neither records a time for half a page, and a pair in which a side failed is not counted by the paired runner.

Each case keeps its preparation outside the clock in the same way as the existing graph case. For the graph side, the windows are made, the database is closed and the first page is shown while timing is paused. For the raw side, the statement is opened and the first page is stepped and drawn while paused. Both sides therefore arrive at the second page with one drawing just behind them, and the closing work of either side is untimed too.

One asymmetry remains and I state it in the header comment: the raw side draws each page in a new QChart, whereas the graph window keeps its chart control and updates it. I considered replacing the series in a kept QChart, but then the peer would differ from its own first page, and its axes would need separate care. A fresh chart keeps the peer's drawing the same for both pages, and it is simple to reason about.

For the goal I use 1.5x, the same as for the first page, instead of printing the ratio for reference only. A page turn is a wait the user notices just as much, and a line without a goal is easily ignored. The goal is only printed as met or not met and does not affect the exit code, so a miss is information and nothing breaks. Someone running with a filter such as second_page, which today selects no case of this program, gets this pair alone in the ratio runs.

What the benchmark should pin down is that both new cases run once a pair, that the graph side really is on page 2 with 1,000 points ending at the raw side's price, and that the first-page cases still pass their own check. I leave the memory cases alone: they are about the first page across table sizes, and whether the query keeps the rows of earlier pages is a separate question. The two cases are registered for the first table size only, beside the first-page ones, so the larger table costs no extra time here.

@@ -1,5 +1,6 @@
-// The first page of a graph window beside the same page read and drawn
-// with the raw SQLite C API and a plain Qt Charts line series.
+// The first page of a graph window and the turn to its second page, beside
+// the same pages read and drawn with the raw SQLite C API and a plain Qt
+// Charts line series.
 //
 // - Graph window: a child window shows a query over the 1,000,000-row ITEMS
 //   table; a graph window with 1,000 points a page has a line graph of PRICE
@@ -11,7 +12,12 @@
 // - Raw peer: opens the same file as our SQLite driver does (read-write,
 //   SQLITE_OPEN_NOMUTEX, WAL), steps the same SELECT for 1,000 rows into a
 //   QLineSeries and draws a QChart with it at 800 x 600.
-// Both check that they read the same 1,000 values. Peak memory of the graph
+// - Page turn: the first page is shown untimed on both sides. Timed: the
+//   graph window's chart goes to page 2 (its rows read) and is drawn; the
+//   raw peer steps its SELECT, still open, on for 1,000 more rows and draws
+//   them in a new QChart.
+// Both check that they read the same 1,000 values (on the second page the
+// graph window's last one against the raw side's). Peak memory of the graph
 // window's first page in a fresh child process, as growth over a baseline
 // taken just before it, at 1,000,000 and 10,000,000 rows: it must stay flat.
 //
@@ -165,6 +171,17 @@
         return s && s->Count() == kPagePoints && s->Points().back().y == kLastPrice
                && graph->DBChart()->Page() == 1;
     }
+
+    // After showFirstPage: the chart goes to `page`, which reads that page's
+    // points, and is drawn. `lastPrice` is what its last point must have.
+    bool turnToPage(int page, double lastPrice)
+    {
+        graph->DBChart()->SetPage(page);
+        drawn = graph->DBChart()->ToImage(QSize(kWidth, kHeight));
+        const TChartSeries* s = graph->DBChart()->Series(0);
+        return s->Count() == kPagePoints && s->Points().back().y == lastPrice
+               && graph->DBChart()->Page() == page;
+    }
 };
 
 bool graphFirstPage(const QString& file)
@@ -176,18 +193,36 @@
 
 // --- Raw peer -----------------------------------------------------------------------
 
-bool rawFirstPage(const QString& file)
+// The file opened as our driver opens it, its SELECT ready to step; null
+// when that fails.
+sqlite3_stmt* openRaw(const QString& file)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
         != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
     sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, kSelect, -1, &stmt, nullptr) != SQLITE_OK)
+        sqlite3_close(db);
+    return stmt;
+}
+
+// Ends what openRaw began (nothing for null).
+void closeRaw(sqlite3_stmt* stmt)
+{
+    sqlite3* db = sqlite3_db_handle(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+// Steps `stmt` on for one page of rows and draws them; `lastPrice` gets the
+// PRICE of the page's last row. False when the page is not full.
+bool showRawPage(sqlite3_stmt* stmt, double& lastPrice)
+{
     auto* line = new QLineSeries;
     QStringList names;
     int rows = 0;
@@ -196,14 +231,22 @@
         line->append(rows, sqlite3_column_double(stmt, 2));
         ++rows;
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    const bool ok = rows == kPagePoints && line->at(kPagePoints - 1).y() == kLastPrice && names.size() == rows;
+    const bool ok = rows == kPagePoints && names.size() == rows;
+    lastPrice = ok ? line->at(rows - 1).y() : 0;
 
     QChart chart;
     chart.setAnimationOptions(QChart::NoAnimation);
     chart.addSeries(line);
     drawn = drawPlainChart(chart);
+    return ok;
+}
+
+bool rawFirstPage(const QString& file)
+{
+    sqlite3_stmt* stmt = openRaw(file);
+    double lastPrice = 0;
+    const bool ok = stmt && showRawPage(stmt, lastPrice) && lastPrice == kLastPrice;
+    closeRaw(stmt);
     return ok;
 }
 
@@ -237,6 +280,48 @@
     for (auto _ : state)
         if (!rawFirstPage(file))
             return state.SkipWithError("the raw side did not read the first 1,000 rows");
+}
+
+// The turn to the second page, the first one shown untimed. The price its
+// last point must have is the one the raw side reads there.
+void graphSecondPageCase(benchmark::State& state, const QString& file)
+{
+    sqlite3_stmt* stmt = openRaw(file);
+    double lastPrice = 0;
+    const bool read = stmt && showRawPage(stmt, lastPrice) && showRawPage(stmt, lastPrice);
+    closeRaw(stmt);
+    if (!read)
+        return state.SkipWithError("the raw side did not read the second 1,000 rows");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto windows = std::make_unique<GraphWindows>(file);
+        windows->closeDatabase();
+        const bool first = windows->showFirstPage();
+        state.ResumeTiming();
+        const bool ok = first && windows->turnToPage(2, lastPrice);
+        state.PauseTiming();
+        windows.reset();
+        state.ResumeTiming();
+        if (!ok)
+            return state.SkipWithError("the graph window did not show the second page's 1,000 points");
+    }
+}
+
+void rawSecondPageCase(benchmark::State& state, const QString& file)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_stmt* stmt = openRaw(file);
+        double lastPrice = 0;
+        const bool first = stmt && showRawPage(stmt, lastPrice);
+        state.ResumeTiming();
+        const bool ok = first && showRawPage(stmt, lastPrice);
+        state.PauseTiming();
+        closeRaw(stmt);
+        state.ResumeTiming();
+        if (!ok)
+            return state.SkipWithError("the raw side did not read the second 1,000 rows");
+    }
 }
 
 // --- Coloured bars ----------------------------------------------------------------------
@@ -377,6 +462,7 @@
               1.5);
         ratio("  windows made and graph added too / raw, 1M rows", "graph_made_first_page/1M", "raw_first_page/1M",
               0);
+        ratio("graph window turn to the second page / raw, 1M rows", "graph_second_page/1M", "raw_second_page/1M", 1.5);
         PrintFlatAcrossSizes(memory(), "graph window first page memory growth", "memory_graph_first_page");
     }
 };
@@ -438,6 +524,8 @@
     benchratio::RegisterOnce("graph_first_page" + at, graphCase, first.file);
     benchratio::RegisterOnce("graph_made_first_page" + at, graphMadeCase, first.file);
     benchratio::RegisterOnce("raw_first_page" + at, rawCase, first.file);
+    benchratio::RegisterOnce("graph_second_page" + at, graphSecondPageCase, first.file);
+    benchratio::RegisterOnce("raw_second_page" + at, rawSecondPageCase, first.file);
     for (const ItemsTableSize& size : ItemsTableSizes())
         benchmem::RegisterChildMemoryCase(std::string("memory_graph_first_page/") + size.label,
                                           {QStringLiteral("--graphbench_memory_child"), size.file});
